Several grid tests for the record set model pass even when the behaviour they describe is broken. An editor that a refresh or a refused Tab has closed still counts as open, an edited rate or interval posted too early can go unnoticed, and retyping the grid's own comma text proves nothing because the cell already holds that value. The pick-list test also says the change stays unposted and is dropped by cancel, but checks neither. Make these checks fail when the behaviour breaks, and cover an editor closing after an accepted value and when the runs are closed.

The weakness is easiest to see in the refresh test. It opens an editor with F2, refreshes the runs, calls `QApplication::processEvents()` and then expects `findChild<QLineEdit*>()` to return something, with the message that the editor stays open. Qt closes an item view's editor with `deleteLater`, and `processEvents` does not run that deferred deletion. A closed editor is therefore still a child of the viewport when `findChild` looks for it.

The result is a check that cannot tell the two outcomes apart. If the refresh leaves the editor alone, `findChild` returns it. If the refresh resets the view and the editor is closed, `findChild` still returns the same object, which is now waiting for deletion. The reset counter further down catches a model reset, but not an editor closed in some other way.

The refused-value test has the same gap after Tab. It compares `findChild` with `editor` directly after the key click, so an editor that Tab closed would still compare equal. The Escape that follows does not expose this, because the test then settles and expects no editor, which is equally true if Tab closed it.

The fixture already knows the cure: `Settle` sends the `DeferredDelete` events. I put the settling and the lookup together in one helper, `OpenEditor`, so that asking whether an editor is open always happens after closed ones are gone. Adding separate `Settle` calls would also work, but the next check could forget one just as these did. I make the helper a template on the editor type because the grid uses both line edits and combo boxes.

After Tab and after the refresh I use `ASSERT_EQ` against the editor opened earlier, not `EXPECT_EQ`. Once deferred deletions run, the old pointer dangles if the editor was closed, and both tests go on to send it Escape. Stopping there avoids touching a deleted widget. After Tab I also check that the refused text 1000 is still in the editor, since keeping that text is the reason for keeping the editor.

The typed-values test has a different hole. After typing 2.123456 it expects only that the stored rate is not 2.1235. Suppose the grid wrote the raw value straight to the database: the stored text would be 2.123456, which differs from 2.1235, and the check would pass although the row was posted while current. With the stored rate read before typing and compared afterwards, 2.123456 no longer equals the earlier value and the test fails.

To keep what the old comparison guaranteed, I assert first that the stored rate is not already 2.1235. Together with the equality check, this still implies that the database does not hold 2.1235 at that point. The later check that leaving the row stores 2.1235 then also shows a real change.

The interval part of that test types 7 and looks for 7 in the database after Down. If the run happened to store 7 already, this would pass with no post at all. It also never checks the moment before Down, so an immediate post would go unnoticed. I read the stored interval, type 7, or 8 when 7 is already there, and check that the run is in edit with the stored value unchanged before the key moves on. After Down the database must hold the typed value.

In the comma-decimal test, the first entry of 0,75 makes the cell show 0,7500, and the test then types that same text back. If the grid silently ignored the second entry, the cell and the record set would still hold 0.75 from the first one, and the stored value would still be 0.75. The second entry therefore proves nothing about whether the grid's own text is accepted.

I considered cancelling the first entry in between, but then the outcome depends on the rate the fixture stores, which could itself be 0.75. Typing 1,25 in between avoids that. If the last text is ignored now, the cell shows 1,2500 and the post stores 1.25. If it is accepted, the cell shows 0,7500 and the database holds 0.75. Both numbers are within the field's range of 0 to 999, so neither should raise a message, and I check that none appears.

The pick-list test states in a comment that the change stays unposted and that cancel drops it, then calls `cancel` and ends. I turn both statements into checks. Before the cancel, the record set must be in edit and the database must not hold the chosen method. Comparing for inequality is enough here, because the combo box supplies the exact text that a premature post would write. After the cancel, the cell must show the stored method again.

Both the interval and the method need a value read from the run's row in the database, so I add `StoredInRun`, which takes the column and the run ID. It goes through the fixture's `Value`, like the interval query it replaces. Reading through the record set instead would return the edited buffer, which is exactly what these checks must not rely on.

With a reliable way to ask for an open editor, I also add the opposite cases. Typing an accepted rate must leave no editor behind, and the next F2 must open one with the edited value. Closing the runs while an editor is open must close that editor, and reopening them must not bring it back. I cancel the run before closing it, since opening the editor may already have put the row in edit, and the case is about the editor and not about a pending change.

What remains to be confirmed by running the tests is that the editor really survives the refused Tab and the refresh once deferred deletions have run. I expect it to: the refused Return probably goes through the same settling already, and the model is documented to keep an open editor through a reload of the same rows. If either check fails, it has found a defect that the present form hides.

@@ -73,6 +73,19 @@
         // processEvents does not handle DeferredDelete events, so an editor closed with
         // deleteLater would still be found by findChild until these events are sent.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The editor of this type that is open in the grid, or null. A closed editor stays a child of the
+    // viewport until its deferred deletion runs, so findChild without Settle would find that one too.
+    template <class TEditor>
+    static TEditor* OpenEditor(const QTableView& view) {
+        Settle();
+        return view.viewport()->findChild<TEditor*>();
+    }
+
+    // What the database stores in a column of the run, whatever the record set's buffer holds.
+    QString StoredInRun(const QString& column, const QString& runId) {
+        return Value(u"SELECT %1 FROM Runs WHERE RunID = ?"_s.arg(column), {runId}).toString();
     }
 
     static void Click(QTableView& view, int row, int column) {
@@ -223,12 +236,15 @@
     const auto runsView = Grid(runs);
     const auto applicationsView = Grid(applications);
     const QString runId = CurrentRunId();
+    const QString storedRate = StoredRate(runId);
+    ASSERT_NE(storedRate, u"2.1235"_s) << "the typed rate must be a new one";
 
     TypeInto(*applicationsView, 0, 1, u"2.123456"_s);
     EXPECT_EQ(dm->tblApplications.state(), TRecordSet::TState::Edit);
     EXPECT_EQ(applications.index(0, 1).data().toString(), u"2.1235"_s) << "the rate rule rounds";
     // The edited value stays in the record set's buffer and is stored only when the row is posted.
-    EXPECT_NE(StoredRate(runId), u"2.1235"_s) << "not posted while the row is current";
+    // Comparing with the rate stored before also catches an early post of the unrounded value.
+    EXPECT_EQ(StoredRate(runId), storedRate) << "not posted while the row is current";
 
     Click(*runsView, 1, 6); // another run: the application row is left
     EXPECT_EQ(dm->tblApplications.state(), TRecordSet::TState::Browse);
@@ -236,12 +252,18 @@
 
     // A run's interval typed in its grid, posted on the way down, spread to its siblings by the rules.
     const QString secondRun = CurrentRunId();
-    // Column 11 is MinIntervalApps; typing 7 there keeps run 1 in edit until the Down key leaves
+    // The typed interval differs from the stored one, so only a post can bring it into the database.
+    const QString storedInterval = StoredInRun(u"MinIntervalApps"_s, secondRun);
+    const QString typedInterval = storedInterval == u"7"_s ? u"8"_s : u"7"_s;
+    // Column 11 is MinIntervalApps; typing there keeps run 1 in edit until the Down key leaves
     // the row and posts it.
-    TypeInto(*runsView, 1, 11, u"7"_s);
+    TypeInto(*runsView, 1, 11, typedInterval);
+    EXPECT_EQ(dm->tblRuns.state(), TRecordSet::TState::Edit);
+    EXPECT_EQ(StoredInRun(u"MinIntervalApps"_s, secondRun), storedInterval)
+        << "not posted while the row is current";
     QTest::keyClick(runsView.get(), Qt::Key_Down);
     EXPECT_EQ(dm->tblRuns.currentRow(), 2);
-    EXPECT_EQ(Value(u"SELECT MinIntervalApps FROM Runs WHERE RunID = ?"_s, {secondRun}).toInt(), 7);
+    EXPECT_EQ(StoredInRun(u"MinIntervalApps"_s, secondRun), typedInterval);
 }
 
 TEST_F(RecordSetModelTest, ARefusedValueIsShownAndTheOldValueKept) {
@@ -263,11 +285,12 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(ui.TakeTexts(),
               QStringList{u"1000 is not a valid value for field 'Rate'. The allowed range is 0 to 999"_s});
-    EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), editor);
-    // Escape closes the editor; Settle then deletes it, so findChild no longer finds one.
+    // ASSERT, because an editor that Tab closed is deleted by now and must not be used below.
+    ASSERT_EQ(OpenEditor<QLineEdit>(*view), editor);
+    EXPECT_EQ(editor->text(), u"1000"_s);
+    // Escape closes the editor, so none is open any more.
     QTest::keyClick(editor, Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(OpenEditor<QLineEdit>(*view), nullptr);
     EXPECT_EQ(applications.index(0, 1).data().toString(), before);
 
     // A non-numeric text gives the field's conversion message instead of the range message.
@@ -319,8 +342,15 @@
     const auto view = Grid(applications);
     TypeInto(*view, 0, 1, u"0,75"_s);
     EXPECT_EQ(applications.index(0, 1).data().toString(), u"0,7500"_s);
-    // Typing the grid's own comma-formatted text "0,7500" back in must be accepted as well.
-    TypeInto(*view, 0, 1, applications.index(0, 1).data().toString());
+    // Typing the grid's own comma-formatted text "0,7500" back in must be accepted as well. Another
+    // rate is typed in between, because the cell would otherwise hold 0,7500 even if the grid
+    // ignored the text.
+    const QString shown = applications.index(0, 1).data().toString();
+    TypeInto(*view, 0, 1, u"1,25"_s);
+    EXPECT_EQ(applications.index(0, 1).data().toString(), u"1,2500"_s);
+    TypeInto(*view, 0, 1, shown);
+    EXPECT_TRUE(ui.TakeTexts().isEmpty());
+    EXPECT_EQ(applications.index(0, 1).data().toString(), shown);
     dm->tblApplications.post();
     // The database holds the value with a point whatever the locale.
     EXPECT_EQ(StoredRate(CurrentRunId()), u"0.75"_s);
@@ -346,7 +376,11 @@
     Settle();
     EXPECT_EQ(dm->tblRuns.fieldByName(u"AppMethod"_s).asString(), other);
     // The change stays unposted, and cancel drops it.
+    EXPECT_EQ(dm->tblRuns.state(), TRecordSet::TState::Edit);
+    EXPECT_NE(StoredInRun(u"AppMethod"_s, CurrentRunId()), other) << "not posted while the row is current";
     dm->tblRuns.cancel();
+    EXPECT_EQ(dm->tblRuns.state(), TRecordSet::TState::Browse);
+    EXPECT_EQ(runs.index(0, 5).data().toString(), StoredInRun(u"AppMethod"_s, CurrentRunId()));
 }
 
 // A reload of the same rows keeps the open editor, the selection and the scroll position.
@@ -362,18 +396,20 @@
     ASSERT_GT(scrolled, 0);
     view->setCurrentIndex(runs.index(runs.rowCount() - 1, 11));
     QTest::keyClick(view.get(), Qt::Key_F2);
-    ASSERT_TRUE(view->viewport()->findChild<QLineEdit*>());
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
 
     int resets = 0;
     // Counts model resets, because a reset would close the editor and lose the selection and
     // scroll position.
     QObject::connect(&runs, &QAbstractItemModel::modelReset, &runs, [&resets] { ++resets; });
     dm->tblRuns.refresh();
-    QApplication::processEvents();
-    EXPECT_TRUE(view->viewport()->findChild<QLineEdit*>()) << "the editor stays open";
+    // ASSERT, because an editor that the refresh closed is deleted by now and must not be used below.
+    ASSERT_EQ(OpenEditor<QLineEdit>(*view), editor) << "the editor stays open";
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view->currentIndex(), runs.index(runs.rowCount() - 1, 11));
-    QTest::keyClick(view->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor<QLineEdit>(*view), nullptr);
     dm->tblRuns.cancel();
     dm->RefreshRuns(); // reloads the same runs: one change of values, back on the first run
     // Neither the refresh nor RefreshRuns reset the model; RefreshRuns only moved the current row
@@ -382,4 +418,41 @@
     EXPECT_EQ(view->currentIndex(), runs.index(0, 11));
 }
 
+// An accepted value closes its editor, and the next editor starts from the edited value.
+TEST_F(RecordSetModelTest, AnAcceptedValueClosesTheEditor) {
+    TRecordSetModel applications(dm->tblApplications, ApplicationColumns());
+    const auto view = Grid(applications);
+    TypeInto(*view, 0, 1, u"2.5"_s);
+    EXPECT_EQ(OpenEditor<QLineEdit>(*view), nullptr);
+    EXPECT_EQ(dm->tblApplications.state(), TRecordSet::TState::Edit);
+
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), applications.index(0, 1).data(Qt::EditRole).toString());
+    // Escape leaves the value accepted before as it is.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor<QLineEdit>(*view), nullptr);
+    EXPECT_EQ(applications.index(0, 1).data().toString(), u"2.5000"_s);
+    dm->tblApplications.cancel();
+}
+
+// Closing the runs takes the rows away, and the editor of a cell goes with them.
+TEST_F(RecordSetModelTest, ClosingTheRunsClosesTheOpenEditor) {
+    TRecordSetModel runs(dm->tblRuns, RunColumns());
+    const auto view = Grid(runs);
+    view->setCurrentIndex(runs.index(0, 11));
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    ASSERT_TRUE(view->viewport()->findChild<QLineEdit*>());
+    // Opening the editor may have put the run in edit; this test is not about a pending change.
+    dm->tblRuns.cancel();
+    dm->CloseRuns();
+    EXPECT_EQ(runs.rowCount(), 0);
+    EXPECT_EQ(OpenEditor<QLineEdit>(*view), nullptr);
+    // Opening the runs again shows the rows without an editor.
+    ASSERT_TRUE(dm->OpenRuns());
+    EXPECT_EQ(runs.rowCount(), dm->tblRuns.recordCount());
+    EXPECT_EQ(OpenEditor<QLineEdit>(*view), nullptr);
+}
+
 } // namespace
